The bench log maker accepts size and call-count arguments that are not plain numbers. A typo such as "1O0" or "10k" silently yields a log of some other size, and a negative or enormous size wraps around. Readers are then measured on the wrong file. Such arguments should be refused with a message that shows the offending text and a failure status, before a log is started.

Both numeric arguments go through `std::strtoull` with a null end pointer, so `main` has no way to learn where parsing stopped. Text without leading digits gives 0, and text with trailing characters gives whatever its leading digits say. The existing comment even records that text that is not a number gives 0 and that the loop then stops at call 1024. For a tool whose purpose is a log of a requested size, that is a poor answer: the run looks successful and the file is simply not the one asked for.

Two further cases come from the arithmetic. `strtoull` accepts a minus sign and negates in the unsigned type, so "-1" becomes 2^64 - 1, and multiplying by 1024 * 1024 wraps that to 18446744073708503040. A plain but enormous number wraps as well: "17592186044416" is 2^44, its product with 2^20 is 2^64, and `size` ends up 0. So checking only for trailing characters is not enough; the megabytes also need an upper bound, which is the largest `std::uint64_t` divided by the bytes in a megabyte, 17592186044415.

I could keep `strtoull` and inspect the end pointer and `errno`, but its acceptance of signs and leading blanks would still need a separate check. `std::from_chars` on an unsigned type takes digits alone, reports overflow through its error code and returns the place where it stopped. A small `ParseNumber` that returns an `std::optional` and takes the largest permitted value covers both arguments. The file already relies on class template argument deduction, so C++17 and `<charconv>` are available. One consequence is that "+8" and " 8", which `strtoull` reads as 8, are refused too. I accept that, because the usage line asks for a number and the strict rule is easy to state.

The present code reads "10k" as 10 and asks for 10485760 bytes; afterwards `main` prints that "10k" is not a number of megabytes and returns `EXIT_FAILURE`. The argument "8" still gives 8388608. For the third argument, "abc" today means 0, so no call is held open although the user asked for one; now it is refused with its own message. An explicit "0" stays valid in both positions, and leaving out the third argument still gives `within` the value 0. The empty string, which counts as 0 today, is refused because it contains no digit.

Both checks stand before the `Scrivel2::RunLog` is constructed, so a refused argument leaves no stray file behind. The comment about text that is not a number has to change, since only a literal zero now gives size 0. A test should pin down that "10k", "-1", "" and "17592186044416" fail as megabytes with nothing on standard output, that "abc" fails as the third argument, and that "0" and "1" still succeed as megabytes. The accepted upper limit is better checked on `ParseNumber` itself, because a run with 17592186044415 megabytes would never finish in practice.

@@ -9,13 +9,18 @@
 #include "LoggedCall.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -182,6 +187,19 @@
     std::array<std::uint8_t, 32> bytes{};
 };
 
+// The number that `text` spells in decimal digits alone; nothing when it holds anything else, or a
+// number above `most`.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t most)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,10 +208,23 @@
         std::cerr << "usage: " << argv[0] << " <name> <megabytes> [<calls within an open one>]\n";
         return EXIT_FAILURE;
     }
-    // For example, "8" gives 8 × 1024 × 1024 = 8388608 bytes. Text that is not a number gives 0,
-    // and the loop then stops at call 1024.
-    const std::uint64_t size = std::strtoull(argv[2], nullptr, 10) * 1024 * 1024;
-    std::uint64_t within = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // Bounded so that the size in bytes doesn't wrap around.
+    const auto megabytes = ParseNumber(argv[2], largest / megabyte);
+    if (!megabytes) {
+        std::cerr << argv[0] << ": not a number of megabytes: \"" << argv[2] << "\"\n";
+        return EXIT_FAILURE;
+    }
+    const auto callsWithin = ParseNumber(argc == 4 ? argv[3] : "0", largest);
+    if (!callsWithin) {
+        std::cerr << argv[0] << ": not a number of calls: \"" << argv[3] << "\"\n";
+        return EXIT_FAILURE;
+    }
+    // For example, "8" gives 8 × 1024 × 1024 = 8388608 bytes. "0" gives 0, and the loop then stops at
+    // call 1024 at the earliest.
+    const std::uint64_t size = *megabytes * megabyte;
+    std::uint64_t within = *callsWithin;
 
     Scrivel2::RunLog log(argv[1]);
     // Held on the heap so it can end in the middle of the loop, through reset.
